The DPI awareness test of the preview window repeats the same cast-heavy lookup for each of its four user32 functions, which hides the signatures and names that differ. State the lookup once, so the test is easier to read, and still skip where a function is missing.

TakesTheAwarenessOfItsParent looks up four user32 functions at run time. Each lookup repeats one pattern: GetProcAddress on the user32 module, a reinterpret_cast to void*, then a second reinterpret_cast to the wanted function pointer type. Only the pointer type and the name string differ, and the casts bury both. Whoever checks that a signature belongs to its name has to read through the same wrapping four times.

I put the pattern into a small function template, user32Function, which takes the pointer type as its template argument and the name as its parameter. It sits with the other helpers above the tests. Linking to the functions directly would be shorter still, but the comment in the test says that older systems lack them, so the lookup has to stay dynamic. Deducing the types from the SDK declarations with decltype is also tempting. However, those declarations probably depend on the Windows version that the build targets, so I keep the signatures written out. The cast through void* stays as well, because a direct cast between unrelated function pointer types can draw a compiler warning.

The result for each name is the same as before. For "SetThreadDpiAwarenessContext" on a system that has it, both forms give the function's address as a DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT). On a system without "AreDpiAwarenessContextsEqual", GetProcAddress returns null, both casts keep it null, and equal is null. The condition on the four pointers then still reaches GTEST_SKIP. The preview's own header dates these functions to Windows 10 1607, so that path matters on older systems.

The module handle is now fetched inside the helper, once per lookup instead of once per test. GetModuleHandleW only finds a module that is already loaded and takes no reference, so there is nothing to release and the extra calls are harmless. The four local variables keep their names and types, so the code that uses them needs no change. No new case is needed either, since this test itself exercises the helper.

@@ -87,6 +87,13 @@
     // Bottom-up storage puts row y at height-1-y, and each pixel is stored as blue, green, red.
     const std::uint8_t* p = file + offset + stride * (height - 1 - y) + x * 3;
     return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The user32 function of the given name; null where the system lacks it.
+template <class FunctionPointer>
+FunctionPointer user32Function(const char* name) {
+    return reinterpret_cast<FunctionPointer>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
 // Removes and dispatches every message waiting for this thread, so messages left over from
@@ -157,15 +164,14 @@
 // checks.
 TEST(PreviewWindow, TakesTheAwarenessOfItsParent) {
     // Looked up as the preview looks them up: older systems lack them.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    auto setThread = reinterpret_cast<DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT)>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
-    auto ofThread = reinterpret_cast<DPI_AWARENESS_CONTEXT(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-    auto ofWindow = reinterpret_cast<DPI_AWARENESS_CONTEXT(WINAPI*)(HWND)>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
-    auto equal = reinterpret_cast<BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT)>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
+    auto setThread = user32Function<DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT)>(
+        "SetThreadDpiAwarenessContext");
+    auto ofThread = user32Function<DPI_AWARENESS_CONTEXT(WINAPI*)()>(
+        "GetThreadDpiAwarenessContext");
+    auto ofWindow = user32Function<DPI_AWARENESS_CONTEXT(WINAPI*)(HWND)>(
+        "GetWindowDpiAwarenessContext");
+    auto equal = user32Function<BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT)>(
+        "AreDpiAwarenessContextsEqual");
     if (!setThread || !ofThread || !ofWindow || !equal) {
         GTEST_SKIP() << "no per-window DPI awareness here";
     }
